The composer tests in the VideoCompose suite read their output frames through `compose` alone. Nothing checks that `compose_into` fills a caller's buffer with the same picture, or that the buffer survives later frames. The matte scaled for a smaller picture, and the rounded paste onto it, have no checks either, so a preview could drift from the export unnoticed. Please cover these, along with a cropped frame on a matte and an odd-sized source that has to be fitted before it is composed. The existing expectations should stay as strict as they are.

The composer has two calls that give an output frame. `compose` returns a span that is valid until the next call, and `compose_into` writes the same frame into memory that the caller keeps. The composer tests here call only the first one. If `compose_into` skipped a region, used a wrong row length or left out the items, every expectation in them would still hold.

The second gap is on the preview side. The header declares `scaled_export_matte`, which gives the export's canvas at a smaller picture size together with the content's origin and corner radius, and `paste_rounded_at`, which sets content on such a canvas. The header also says that the preview should show the exported frame at preview size. That promise deserves a test that compares the two, because an origin that is one pixel off is easy to miss by eye.

For the two composer calls I prefer a shared helper to a separate `compose_into` test for each situation. `composed` runs `compose`, copies the span, runs `compose_into` for the same frame and time, compares the two and returns the copy. The existing tests already set up the useful situations: a plain crop, a matte, items on a matte and items without one. Sending them through the helper checks both calls in each situation and leaves their own pixel expectations as they are.

The copy inside `composed` is necessary, not just convenient. The span from `compose` is valid only until the next call, and `compose_into` is a next call on the same composer. Comparing the live span with the caller's buffer could compare overwritten memory. The test with the mark already makes such copies by hand through `sa` and `sb`, so the helper also lets it get its two frames directly.

The caller's buffer starts filled with 0xA5 instead of zero. The frame from `halves` has many zero bytes, so a skipped region in a zeroed buffer could look partly right. With 0xA5, an unwritten pixel reads as (165, 165, 165), which is far from the red of 200 and the green of 180 that the source holds.

The comparison ignores the fourth byte. A decoder may leave that byte at 0, and the header describes the output as B, G, R, X, so its value promises nothing. Colours may differ by one step, which is the tolerance `close_to` already applies. `same_colours` names the first pixel that differs, because a bare false for a whole frame would say little about where the fault lies.

One concrete case is the 200 x 100 source on the gradient matte, where the content starts at x = 24. Today the test reads the pixel at (74, 74) from the result of `compose`, expects (200, 0, 0), and never calls `compose_into`. If `compose_into` left that pixel alone, the test would pass. Through `composed`, the caller's buffer would still hold (165, 165, 165) at that pixel, and `same_colours` would fail at the first pixel that was left unwritten.

A caller that keeps its buffer also relies on later frames not touching it. `CallersBufferKeepsItsFrame` composes the red and green frame into one buffer, then a blue frame into another and once more through `compose`. The first buffer must still equal its earlier copy byte for byte. The test then composes the first frame again and expects the first picture, which would catch anything the blue frame left behind in the composer's reused buffers.

The fit needs a composer case as well. The plan test already shows a 1365 x 767 source becoming 1364 x 766 without a matte, but only as numbers. A 65 x 49 source should likewise give 64 x 48, and this is small enough to compose. I sample columns 10 and 50 and stay away from the colour boundary, because a resampler may blend the two halves there and the blend is not what this test is about.

On the plan side, the cropped frame on a matte joins in. The crop {0.1, 0.2, 0.5, 0.5} of a 1920 x 1080 source keeps 960 x 540 pixels starting at (192, 216). The origin and the canvas must then come from `matte_geometry` for 960 x 540, not for the source size. Taking the expected values from that function keeps the padding formula out of this test. The plain plan also gets a check that its canvas sides are 0, as the header promises for a plan without a matte.

For the scaled matte I use the same 200 x 100 content, whose padding of 24 gives a 248 x 148 canvas. At half size, the canvas should be 124 x 74, the origin 12 and the radius half of what it was. All the sizes halve to whole numbers, so the test does not depend on how the function rounds. The corner colours of the two canvases may differ by up to four steps, since a half-size pixel stands for several pixels of a gradient. That is why `close_to` takes an optional step count, with 1 as its default, so existing calls behave as before.

The comparison with the export works at full size, where no scaling of the content gets in the way. The source bytes go through `swap_red_blue_opaque`, because the paste expects R, G, B, A and `halves` leaves the fourth byte at 0. The middle row and one column then cross the matte, its shadow, the straight edges of the content and its inside. I leave the corner arcs out of this comparison, since the two paths may blend their anti-aliased pixels slightly differently, and I allow two steps per channel for rounding.

`paste_rounded_at` gets a test of its own on flat colours, where each expected pixel is known. Content of 20 x 16 pixels at (8, 6) covers columns 8 to 27 and rows 6 to 21. With a radius of 6, the centre of a corner pixel lies about 7.8 from the centre of its arc, which is well outside the radius, so the corner must stay canvas. The pixels halfway along the left and right edges must be content, and their outer neighbours must be canvas. I do not test a radius of 0, because the header does not say how it is treated.

The same test pastes content across the canvas edge and then entirely beyond it. At (30, 20) on a 40 x 30 canvas, only a 10 x 10 part fits, so the last canvas pixel must show content and the canvas must keep its size. A paste at (40, 30) must change nothing. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, although I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // One video frame as the edits make it: crop in source pixels, the encodable fit, the
-// matte's geometry and the composer that the export runs per frame.
+// matte's geometry, the composer that the export runs per frame through both of its calls,
+// and the export's matte scaled to a smaller picture.
 #include "video_compose.h"
 
 #include "matte.h"
@@ -12,7 +13,9 @@
 namespace qc {
 namespace {
 
+using test::px_near;
 using test::Rgb;
+using test::solid_canvas;
 
 MatteBackground gradient() { return MatteBackground::Gradient{{0.2f, 0.3f, 0.8f}, {0.9f, 0.4f, 0.2f}}; }
 
@@ -34,7 +37,33 @@
     return {p[2], p[1], p[0]};
 }
 
-bool close_to(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1; }
+bool close_to(Rgb a, Rgb b, int steps = 1) {
+    return std::abs(a.r - b.r) <= steps && std::abs(a.g - b.g) <= steps && std::abs(a.b - b.b) <= steps;
+}
+
+// Whether two B, G, R, X frames show the same colours; the fourth byte is not compared.
+::testing::AssertionResult same_colours(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                                        std::uint32_t width) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    for (std::size_t i = 0; i < a.size() / 4; ++i) {
+        const std::uint32_t x = std::uint32_t(i % width), y = std::uint32_t(i / width);
+        if (!close_to(bgr_at(a, width, x, y), bgr_at(b, width, x, y)))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of what compose gives, after checking that compose_into fills a buffer of the
+// caller's with the same picture.
+std::vector<std::uint8_t> composed(VideoFrameComposer& c, std::span<const std::uint8_t> frame, std::int64_t t) {
+    const VideoFramePlan& p = c.plan();
+    const auto own = c.compose(frame, t);
+    std::vector<std::uint8_t> out(own.begin(), own.end());  // the span ends with the next call
+    std::vector<std::uint8_t> kept(std::size_t(p.output_width) * p.output_height * 4, 0xA5);
+    c.compose_into(frame, t, kept);
+    EXPECT_TRUE(same_colours(out, kept, p.output_width)) << "compose_into at " << t;
+    return out;
+}
 
 TEST(VideoCompose, AspectPresetsAndTheirParams) {
     const struct {
@@ -110,7 +139,22 @@
     EXPECT_EQ(plain.output_width, 1364u);
     EXPECT_EQ(plain.output_height, 766u);
     EXPECT_EQ(plain.origin_x, 0u);
+    EXPECT_EQ(plain.canvas_width, 0u);
+    EXPECT_EQ(plain.canvas_height, 0u);
     EXPECT_TRUE(plain.fitted());
+}
+
+TEST(VideoCompose, PlanFramesTheCroppedContent) {
+    const ComposeParams params = video_compose_params(0, 0.08f);
+    const VideoFramePlan p = plan_video_frame(1920, 1080, CropRect{0.1f, 0.2f, 0.5f, 0.5f}, gradient(), params);
+    // The matte is laid out for the crop, not for the source.
+    const MatteGeometry g = matte_geometry(960, 540, params);
+    EXPECT_EQ(p.crop, (PixelRect{192, 216, 960, 540}));
+    EXPECT_FALSE(p.fitted());
+    EXPECT_EQ(p.origin_x, g.pad_x);
+    EXPECT_EQ(p.origin_y, g.pad_y);
+    EXPECT_EQ(p.canvas_width, g.width);
+    EXPECT_EQ(p.canvas_height, g.height);
 }
 
 TEST(VideoCompose, ComposerWithoutMatteOrItemsSendsTheCropRows) {
@@ -120,10 +164,22 @@
     ASSERT_EQ(p.output_width, 32u);
     ASSERT_EQ(p.output_height, 24u);
     VideoFrameComposer c(p, MatteBackground{}, {});
-    const auto out = c.compose(frame, 0);
+    const auto out = composed(c, frame, 0);
     ASSERT_EQ(out.size(), 32u * 24u * 4u);
     EXPECT_TRUE(close_to(bgr_at(out, 32, 15, 10), Rgb{200, 0, 0}));
     EXPECT_TRUE(close_to(bgr_at(out, 32, 16, 10), Rgb{0, 180, 0}));
+}
+
+TEST(VideoCompose, ComposerFitsAnOddFrame) {
+    const auto frame = halves(65, 49);
+    const VideoFramePlan p = plan_video_frame(65, 49, CropRect{}, MatteBackground{}, video_compose_params(0, 0.08f));
+    ASSERT_EQ(p.output_width, 64u);
+    ASSERT_EQ(p.output_height, 48u);
+    VideoFrameComposer fitting(p, MatteBackground{}, {});
+    const auto out = composed(fitting, frame, 0);
+    ASSERT_EQ(out.size(), 64u * 48u * 4u);
+    EXPECT_TRUE(close_to(bgr_at(out, 64, 10, 47), Rgb{200, 0, 0}));
+    EXPECT_TRUE(close_to(bgr_at(out, 64, 50, 47), Rgb{0, 180, 0}));
 }
 
 TEST(VideoCompose, ComposerSetsTheFrameOnTheMatteOpaque) {
@@ -132,7 +188,7 @@
     const VideoFramePlan p = plan_video_frame(200, 100, CropRect{}, gradient(), params);
     ASSERT_EQ(p.origin_x, 24u);  // sqrt(20,000) x 0.08 = 11.3, held at 24
     VideoFrameComposer c(p, gradient(), {});
-    const auto out = c.compose(frame, 0);
+    const auto out = composed(c, frame, 0);
     ASSERT_EQ(out.size(), std::size_t(p.output_width) * p.output_height * 4);
     // Inside the content: the source colours, though the decoder left its fourth byte 0.
     EXPECT_TRUE(close_to(bgr_at(out, p.output_width, 24 + 50, 24 + 50), Rgb{200, 0, 0}));
@@ -156,10 +212,8 @@
     const VideoFramePlan p = plan_video_frame(200, 100, left, gradient(), params);
     VideoFrameComposer with_item(p, gradient(), {mark});
     VideoFrameComposer without(p, gradient(), {});
-    const auto sa = with_item.compose(frame, 5);
-    const std::vector<std::uint8_t> a(sa.begin(), sa.end());
-    const auto sb = without.compose(frame, 5);
-    const std::vector<std::uint8_t> b(sb.begin(), sb.end());
+    const auto a = composed(with_item, frame, 5);
+    const auto b = composed(without, frame, 5);
     ASSERT_EQ(a.size(), b.size());
     // The matte is untouched; the content is marked.
     for (std::uint32_t x = 0; x < p.output_width; ++x)
@@ -167,7 +221,7 @@
     const Rgb marked = bgr_at(a, p.output_width, p.origin_x + 50, p.origin_y + 50);
     EXPECT_FALSE(close_to(marked, Rgb{200, 0, 0}));
     // Not active at its end time.
-    const auto later = with_item.compose(frame, 10);
+    const auto later = composed(with_item, frame, 10);
     EXPECT_TRUE(close_to(bgr_at(later, p.output_width, p.origin_x + 50, p.origin_y + 50), Rgb{200, 0, 0}));
 }
 
@@ -179,10 +233,86 @@
     mark.end = 10;
     const VideoFramePlan p = plan_video_frame(64, 48, CropRect{}, MatteBackground{}, video_compose_params(0, 0.08f));
     VideoFrameComposer c(p, MatteBackground{}, {mark});
-    const auto out = c.compose(frame, 0);
+    const auto out = composed(c, frame, 0);
     const Rgb left = bgr_at(out, 64, 10, 20);
     EXPECT_FALSE(close_to(left, Rgb{200, 0, 0}));
     EXPECT_GT(left.b, 0);  // blended with the blue mark
+}
+
+TEST(VideoCompose, CallersBufferKeepsItsFrame) {
+    const auto frame = halves(200, 100);
+    std::vector<std::uint8_t> blue(frame.size(), 0);
+    for (std::size_t i = 0; i < blue.size(); i += 4) blue[i] = 210;
+    const VideoFramePlan p = plan_video_frame(200, 100, CropRect{}, gradient(), video_compose_params(0, 0.08f));
+    VideoFrameComposer c(p, gradient(), {});
+    std::vector<std::uint8_t> first(std::size_t(p.output_width) * p.output_height * 4, 0);
+    std::vector<std::uint8_t> second = first;
+    c.compose_into(frame, 0, first);
+    const std::vector<std::uint8_t> before = first;
+    c.compose_into(blue, 1, second);
+    c.compose(blue, 2);
+    EXPECT_EQ(first, before);
+    EXPECT_TRUE(close_to(bgr_at(second, p.output_width, p.origin_x + 50, p.origin_y + 50), Rgb{0, 0, 210}));
+    // Nothing of the blue frame stays in the composer's own buffers.
+    EXPECT_TRUE(same_colours(composed(c, frame, 3), before, p.output_width));
+}
+
+TEST(VideoCompose, RoundedPasteStaysInItsRectangleAndOnTheCanvas) {
+    const Rgb back{10, 20, 30}, front{200, 100, 50};
+    const RgbaImage content = solid_canvas(20, 16, front);
+    RgbaImage canvas = solid_canvas(40, 30, back);
+    paste_rounded_at(canvas, content, 8, 6, 6.0f);  // columns 8 to 27, rows 6 to 21
+    EXPECT_TRUE(px_near(canvas, 7, 14, back));
+    EXPECT_TRUE(px_near(canvas, 8, 14, front));
+    EXPECT_TRUE(px_near(canvas, 27, 14, front));
+    EXPECT_TRUE(px_near(canvas, 28, 14, back));
+    EXPECT_TRUE(px_near(canvas, 8, 6, back));  // the corners are cut off
+    EXPECT_TRUE(px_near(canvas, 27, 21, back));
+
+    // Only 10 x 10 pixels of the content fit here, and none beyond the canvas.
+    RgbaImage edge = solid_canvas(40, 30, back);
+    paste_rounded_at(edge, content, 30, 20, 6.0f);
+    EXPECT_EQ(edge.width, 40u);
+    EXPECT_EQ(edge.height, 30u);
+    EXPECT_TRUE(px_near(edge, 39, 29, front));
+    EXPECT_TRUE(px_near(edge, 29, 29, back));
+    const RgbaImage before = edge;
+    paste_rounded_at(edge, content, 40, 30, 6.0f);
+    EXPECT_TRUE(edge == before);
+}
+
+TEST(VideoCompose, ScaledMatteIsTheExportsAtPictureSize) {
+    const ComposeParams params = video_compose_params(0, 0.08f);
+    const VideoFramePlan p = plan_video_frame(200, 100, CropRect{}, gradient(), params);
+    ASSERT_EQ(p.canvas_width, 248u);  // 200 + 2 x 24
+    ASSERT_EQ(p.canvas_height, 148u);
+    ScaledMatte full = scaled_export_matte(p, gradient(), 200, 100);
+    const ScaledMatte half = scaled_export_matte(p, gradient(), 100, 50);
+    ASSERT_EQ(full.canvas.width, 248u);
+    ASSERT_EQ(full.canvas.height, 148u);
+    ASSERT_EQ(half.canvas.width, 124u);
+    ASSERT_EQ(half.canvas.height, 74u);
+    EXPECT_EQ(full.origin_x, 24u);
+    EXPECT_EQ(half.origin_x, 12u);
+    EXPECT_EQ(half.origin_y, 12u);
+    EXPECT_NEAR(half.radius, matte_geometry(200, 100, params).radius / 2, 0.01f);
+    const std::uint8_t* f = full.canvas.at(2, 2);
+    const std::uint8_t* h = half.canvas.at(1, 1);
+    EXPECT_TRUE(close_to(Rgb{f[0], f[1], f[2]}, Rgb{h[0], h[1], h[2]}, 4));
+
+    // At full size the picture pasted on it is the exported frame.
+    const auto frame = halves(200, 100);
+    VideoFrameComposer c(p, gradient(), {});
+    const auto out = composed(c, frame, 0);
+    std::vector<std::uint8_t> rgba = frame;
+    swap_red_blue_opaque(rgba);
+    paste_rounded_at(full.canvas, RgbaImage(200, 100, rgba), full.origin_x, full.origin_y, full.radius);
+    const auto matches = [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* q = full.canvas.at(x, y);
+        return close_to(Rgb{q[0], q[1], q[2]}, bgr_at(out, 248, x, y), 2);
+    };
+    for (std::uint32_t x = 0; x < 248; ++x) ASSERT_TRUE(matches(x, 74)) << x;
+    for (std::uint32_t y = 0; y < 148; ++y) ASSERT_TRUE(matches(74, y)) << y;
 }
 
 TEST(VideoCompose, ScaledParamsShrinkWithThePicture) {
